Scripts can store their own attributes on an object, but they cannot list them: `vars()` fails and `dir()` leaves them out. Make both work, so that scripts can inspect what they stored. Changing the returned dictionary must not affect the object, and assigning or deleting `__dict__` should raise AttributeError.

When the ordinary lookup fails with an AttributeError, ScriptGetAttr looks for the name as a key in the dictionary that `dictionary(object)` returns. Python's `vars()` and the default `dir()` both ask an object for `__dict__`, and that request takes the same path. Unless a script happened to store that very name, the key is missing and the script gets the missing-attribute error. So `vars(note)` fails, and `dir(note)` silently omits whatever was added. ScriptGetAttr serves both notes and the quendal singleton, so answering `__dict__` there covers both.

I return a copy made by PyDict_Copy instead of the dictionary itself. Handing out the real one would let a script write entries directly, bypassing ScriptSetAttr and its checks. A read-only proxy would also protect the entries, but the default `dir()` only accepts a real dict and would still leave the names out. PyDict_Copy returns a new reference or null with an error, which is what ScriptGetAttr needs to return anyway. The test for the name comes after the null check on `attributes`, so an object whose dictionary cannot be obtained still reports that error.

The write side has to follow. Today `note.__dict__ = {"a": 1}` reaches PyDict_SetItem and is stored as an ordinary entry named `__dict__`. With the new read, that value would be hidden behind the listing, so I refuse the assignment with "A note's __dict__ cannot be replaced". Deletion takes the same branch and ends in "cannot be deleted". An entry already stored under that name is no longer returned directly, but it still appears as a key in the listing.

As an example, after `note.colour = 3`, `vars(note)` raises TypeError "vars() argument must have __dict__ attribute" under the present lines, and returns `{'colour': 3}` under the new ones. A test should pin that result, the presence of `colour` in `dir(note)`, and an empty dict when the object's dictionary is empty. It should also check that changing the returned dict leaves `note.colour` at 3, and that both assigning and deleting `__dict__` raise AttributeError.

@@ -18,6 +18,11 @@
     PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", label, name);
 }
 
+// The name under which Python's vars() and dir() ask an object for its own attributes.
+bool IsListingName(PyObject* name) {
+    return PyUnicode_CompareWithASCIIString(name, "__dict__") == 0;
+}
+
 }  // namespace
 
 PyObject* ScriptGetAttr(PyObject* object, PyObject* name, ScriptAttributeDictionary dictionary, const char* label) {
@@ -29,6 +34,9 @@
     PyErr_Clear();
     PyObject* attributes = dictionary(object);
     if (attributes == nullptr) return nullptr;
+    // A copy, so that scripts cannot store entries past the checks of ScriptSetAttr. It has to be a
+    // real dict, because dir() ignores any other mapping.
+    if (IsListingName(name)) return PyDict_Copy(attributes);
     // The result is borrowed, hence the added reference below. Null means either a missing key or
     // a failed lookup, so the missing-attribute text is set only when no error is pending.
     result = PyDict_GetItemWithError(attributes, name);
@@ -75,6 +83,12 @@
     Py_XDECREF(keptTraceback);
     PyObject* attributes = dictionary(object);
     if (attributes == nullptr) return -1;
+    // ScriptGetAttr answers this name with the listing, which would hide a value stored under it.
+    if (IsListingName(name)) {
+        PyErr_Format(PyExc_AttributeError, "A %s's %U cannot be %s", label, name,
+                     value == nullptr ? "deleted" : "replaced");
+        return -1;
+    }
     if (value != nullptr) {
         if (PyDict_SetItem(attributes, name, value) == 0) return 0;
         PyErr_Clear();
